The meeting-client stand-in can only report the host's open descriptors and resident memory as part of `cycles`, which makes its own connections and only connects and disconnects. There is no way to see what the host holds while it is sharing, or what a start and stop leave behind.

Please add a `usage` command that prints the host's descriptors, thread count and the three memory figures at that moment. From the second successful reading on, it should also show how each figure changed since the previous one. If the host has gone, it should say so. What `cycles` prints must stay the same.

The figures I need already exist, but only one command can reach them. `host_usage` counts the entries under `/proc/<pid>/fd`, reads `VmRSS:` and `RssAnon:` from the status file, and sums the malloc arenas from `smaps`. `run_cycles` calls it after the first cycle, at the warm point and after the last cycle. The command dispatch has no branch that simply asks for a reading.

That limits which host states can be measured. Each cycle binds a fresh `host_connection`, connects, disconnects and unbinds. A sharing started on the driver's own connection is not part of that loop, so neither its cost while it runs nor its remainder after `stop` ever gets a number of its own. Running `cycles 1` around a `start` is a poor substitute, because it adds a connection of its own and settles before it reads.

So I want a `usage` command that takes one reading and prints it. It should not call `settle()`. The sleep in there suits `cycles`, which wants the host at rest, but here the interesting moment may be the middle of a sharing. Someone who wants a quiet host can put `wait 300` in front, which is the same pause that `settle()` makes, and the choice stays visible in the command list.

Raw numbers alone would leave the user subtracting by hand, and the typical question is about a difference: before the start, during it, after the stop. I therefore keep the last successful reading in the driver and print the change against it from the second reading on. I considered comparing against the first reading, but the previous one is more flexible: each step gets its own difference, and steps can still be added up when the total is wanted.

I also want the thread count. Sharing probably starts threads in the host, and a thread that outlives its sharing may show up in neither the descriptor count nor, clearly, in resident memory. The status file is already read line by line, and the kernel gives the count there on its `Threads:` line, so it costs one more comparison in the same loop and no further file.

The present signature of `host_usage` gets in the way. It has four reference parameters, and `run_cycles` declares a local `usage` struct just to have somewhere to put them. A thread count and a marker for a missing host would make six parameters. I would rather move that struct up into the class, keep its field names `fds`, `rss`, `anon` and `arena`, and let `host_usage` return it. The three calls in `run_cycles` become plain assignments, and because the field names stay, the arguments of its `say` call do not have to change.

The arena scan is the long part of `host_usage`, and it only needs the `/proc` path and one running total. I give it its own static function, `host_arena_kb`, which starts where `arena_kb` is set to zero and returns the total after the closing `close_heap(false)`. The scan itself stays as it is, which matters because its checks on the reservation's bounds are delicate. `host_usage` then reads as a short list of sources.

A host that has ended needs care. If `/proc/<pid>` is gone, the present function quietly yields zeros. Printed by `usage`, those would look like a measurement, and worse, the next change would be computed from them. A process that has ended but is not yet collected still has a status file, though without a `VmRSS:` line, since its memory is gone. So I treat that line as the proof of a running host: `found` becomes true only when it is seen. Without it, the command prints `usage: no running host` and leaves the stored reading alone. `run_cycles` does not look at `found`, so it keeps printing zeros in that case, as it does now.

The change needs signed arithmetic. The fields are unsigned, and a stop should normally lower them, so a plain subtraction would wrap to a huge number. I convert both sides to `int64_t` first. A positive change gets a plus sign so that it cannot be mistaken for an absolute value, a negative one carries its own minus, and no change prints as `0`. Both halves of the line are built from one small table of name, earlier value and present value, so that the figures and their changes cannot drift apart in order or naming.

Take a host with 14 descriptors, 6 threads, 9200 kB resident, 3100 kB anonymous and 400 kB in arenas. Today only the reading inside `cycles` could give any of that, and without the threads. With the new command, the first `usage` prints `usage: fds=14 threads=6 rss_kb=9200 anon_kb=3100 arena_kb=400`, with no change part, because nothing was read before.

Suppose a sharing is then started and the host holds 17 descriptors, 9 threads, 30500, 12100 and 900 kB. The second `usage` prints those five values followed by ` change: fds=+3 threads=+3 rss_kb=+21300 anon_kb=+9000 arena_kb=+500`. If the descriptors are back at 14 after a `stop`, a third one shows `fds=-3`. A descriptor that was not closed would show up as `fds=-2`, which is exactly the kind of remainder I want to be able to spot.

The names `rss_kb`, `anon_kb` and `arena_kb` are the ones `cycles` already prints, so a script that picks values out of one line can use the same patterns on the other. The command description at the top of the source has to list `usage` as well, including the fact that the change appears from the second reading on. I leave the thread count out of the `cycles` line: tests probably match that text, and nothing here requires it to differ.

A test should run `usage` twice against an idle host and check that the first line has all five figures and no `change:` part, while the second one has it. The host's pid is printed at launch, so the descriptor count can be checked against `/proc` from outside. I would not pin memory values, which vary from run to run. A further case should end the host from outside and expect `usage: no running host`, and an existing `cycles` run should still match whatever pattern reads it today.

@@ -26,6 +26,11 @@
 //   idle N                       opens N connections to the host's endpoint
 //                                that never send anything (kept open)
 //   wait MS                      sleep
+//   usage                        prints what the host holds at this moment:
+//                                open descriptors, threads and resident
+//                                memory (the same three figures as cycles);
+//                                from the second reading on, also how much
+//                                each changed since the one before
 //   cycles N                     N times: a new connection to the host,
 //                                connect, disconnect, close it; prints the
 //                                host's open descriptors and resident memory
@@ -216,6 +221,8 @@
             open_idle(static_cast<uint32_t>(std::stoul(w[1])));
         } else if (c == "cycles" && w.size() >= 2) {
             run_cycles(static_cast<uint32_t>(std::stoul(w[1])));
+        } else if (c == "usage") {
+            print_usage();
         } else if (c == "wait" && w.size() >= 2) {
             compat::sleep_ms(static_cast<uint32_t>(std::stoul(w[1])));
         } else if (c == "quit") {
@@ -227,24 +234,43 @@
     }
 
 private:
-    // What the host holds: open descriptors and resident kilobytes (all;
-    // anonymous: not the program's files, which the kernel may drop; and of
-    // that, in glibc's malloc arenas other than the main one).
-    void host_usage(uint32_t& fds, uint64_t& rss_kb, uint64_t& anon_kb, uint64_t& arena_kb) {
+    // What the host holds at one moment.
+    struct usage {
+        bool found = false;             // a running host was read
+        uint32_t fds = 0, threads = 0;  // open descriptors; threads
+        // Resident kilobytes: all; anonymous (not the program's files, which
+        // the kernel may drop); and of that, in glibc's malloc arenas other
+        // than the main one.
+        uint64_t rss = 0, anon = 0, arena = 0;
+    };
+
+    usage host_usage() {
         const std::string proc = "/proc/" + std::to_string(launcher_.peer_pid());
-        fds = 0;
+        usage held;
         if (DIR* d = ::opendir((proc + "/fd").c_str())) {
             while (const dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.') ++fds;
+                if (e->d_name[0] != '.') ++held.fds;
             ::closedir(d);
         }
-        rss_kb = anon_kb = 0;
         std::ifstream status(proc + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("VmRSS:", 0) == 0) rss_kb = std::strtoull(line.c_str() + 6, nullptr, 10);
-            if (line.rfind("RssAnon:", 0) == 0) anon_kb = std::strtoull(line.c_str() + 8, nullptr, 10);
-        }
-        arena_kb = 0;
+            if (line.rfind("VmRSS:", 0) == 0) {
+                // A process that has ended but is not collected yet has no such line.
+                held.found = true;
+                held.rss = std::strtoull(line.c_str() + 6, nullptr, 10);
+            }
+            if (line.rfind("RssAnon:", 0) == 0) held.anon = std::strtoull(line.c_str() + 8, nullptr, 10);
+            if (line.rfind("Threads:", 0) == 0)
+                held.threads = static_cast<uint32_t>(std::strtoul(line.c_str() + 8, nullptr, 10));
+        }
+        held.arena = host_arena_kb(proc);
+        return held;
+    }
+
+    // The resident kilobytes in the malloc arenas other than the main one, of
+    // the process whose folder is `proc`.
+    static uint64_t host_arena_kb(const std::string& proc) {
+        uint64_t arena_kb = 0;
         // glibc maps each further arena as a heap of its own 64 MiB
         // reservation, aligned to its size: the used part read-write and
         // anonymous from the aligned start, the rest reserved without access
@@ -287,6 +313,7 @@
             }
         }
         close_heap(false);
+        return arena_kb;
     }
     // A settled host: what the last disconnect set off has ended.
     void settle() { compat::sleep_ms(300); }
@@ -303,11 +330,37 @@
         return report ? bytes : 0;
     }
 
+    // What the host holds now and, once there is a reading before this one,
+    // the change since then. It does not settle first: the host is read as it
+    // is, in the middle of a sharing too.
+    void print_usage() {
+        const usage now = host_usage();
+        if (!now.found) {
+            say("usage: no running host");
+            return;
+        }
+        const struct {
+            const char* name;
+            uint64_t before, after;
+        } amounts[] = {
+            {"fds", last_usage_.fds, now.fds},
+            {"threads", last_usage_.threads, now.threads},
+            {"rss_kb", last_usage_.rss, now.rss},
+            {"anon_kb", last_usage_.anon, now.anon},
+            {"arena_kb", last_usage_.arena, now.arena},
+        };
+        std::string text, change;
+        for (const auto& a : amounts) {
+            const int64_t by = static_cast<int64_t>(a.after) - static_cast<int64_t>(a.before);
+            text += std::string(" ") + a.name + "=" + std::to_string(a.after);
+            change += std::string(" ") + a.name + "=" + (by > 0 ? "+" : "") + std::to_string(by);
+        }
+        if (last_usage_.found) text += " change:" + change;
+        say("usage:%s", text.c_str());
+        last_usage_ = now;
+    }
+
     void run_cycles(uint32_t n) {
-        struct usage {
-            uint32_t fds = 0;
-            uint64_t rss = 0, anon = 0, arena = 0;
-        };
         usage first, warm, last;
         uint32_t failed = 0;
         uint64_t early_heap = 0;
@@ -325,7 +378,7 @@
             c.binding().unbind();
             if (i == 0) {
                 settle();
-                host_usage(first.fds, first.rss, first.anon, first.arena);
+                first = host_usage();
             }
             if (i + 1 == heap_from) {
                 settle();
@@ -333,11 +386,11 @@
             }
             if (i + 1 == warm_from) {
                 settle();
-                host_usage(warm.fds, warm.rss, warm.anon, warm.arena);
+                warm = host_usage();
             }
         }
         settle();
-        host_usage(last.fds, last.rss, last.anon, last.arena);
+        last = host_usage();
         const auto kb = [](uint64_t v) { return static_cast<unsigned long long>(v); };
         say("cycles: n=%u failed=%u first fds=%u rss_kb=%llu anon_kb=%llu arena_kb=%llu warm after %u: fds=%u "
             "rss_kb=%llu anon_kb=%llu arena_kb=%llu last fds=%u rss_kb=%llu anon_kb=%llu arena_kb=%llu heap after %u: "
@@ -373,6 +426,7 @@
     rpc_object_proxy_base& launcher_;
     host_connection& host_;
     std::vector<compat::unique_fd> idle_;
+    usage last_usage_;  // what the last usage command read
 };
 
 }  // namespace
